When a page yields no symbols, or far too many candidates, FindEdges gives no hint of why: the contrast, the threshold taken from it and the number of cells that passed all stay hidden. With the environment variable CONDUIT_TRACE_EDGES set, it should report these on standard error for each page, and say when the contrast is too small to tell edges from blank paper. Results must not change.

FindEdges marks a cell with 1 when contrasts.RangeOf reaches leastStep, and with 0 otherwise. Then it returns the grid and drops everything that led to it. leastStep is a quarter of the range of the contrast that the caller passes in, so one bad estimate of the contrast shifts the decision for the whole page. The caller gets only ones and zeros, and the search for symbols builds on them. If that search goes wrong, nobody can tell a threshold that is too high from a page that really is empty.

The opposite failure is less obvious. The quarter is taken in integer arithmetic, so a contrast of 200 to 203 has a range of 3 and gives a leastStep of 0. The comparison is >=, so a perfectly uniform cell, whose range is 0, also counts as an edge. A blank page of 40 by 40 pixels then has 100 edge cells out of 100, with cells of 4 pixels. That may be harmless to the result, but it is the first thing I would want to know when looking at such a page. I only report it, because raising the threshold would change which cells are marked.

I put the report just before the return, where the grid is complete and leastStep is still in scope. There it covers the whole page in one line, whereas a message for each cell would be unreadable. For the blank page it reads "FindEdges: page 40x40, cells of 4 pixels, contrast 200 to 203, least step 0: 100 of 100 cells have an edge", followed by a remark that even uniform cells count. With a contrast of 0 to 240, the same page has a least step of 60, shows 0 of 100 cells and gets no remark. The remark depends on leastStep > 0, so it also appears for a contrast whose lightest value lies below its darkest.

The report has to be off by default, since a library should not write to standard error unasked. An environment variable lets someone switch it on in an installed program, which a compile-time switch would not, and it leaves the signature of FindEdges alone. IsTraced reads the variable once into a local static, so later pages pay only for a check of a bool. Cells are counted with std::count only when the report is wanted, so the loop that fills the grid does no extra work. I write the line with a single std::fprintf call, so that pages handled by several threads are unlikely to mix their text.

The marks in the grid do not depend on the variable, and a test should pin that down by comparing the values with and without it. Since the variable is read only once, such a test needs a separate process for each setting, and must set it before the first call to FindEdges. A test of the text should use one page with good contrast and one with a range below 4, because only the second gets the remark. Any value switches the report on, even 0, because only the presence of the variable is checked. The comment on IsTraced says so.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace conduit {
 namespace {
+
+/// Whether the environment has CONDUIT_TRACE_EDGES, with any value. Looks only once.
+bool IsTraced() {
+  static const bool isTraced = std::getenv("CONDUIT_TRACE_EDGES") != nullptr;
+  return isTraced;
+}
+
+/// Writes to standard error what the edges of a page were measured against and how many cells
+/// have one. A single call, so that the lines of several threads stay whole.
+/// @param leastStep  the contrast from which on a cell has an edge; at zero, uniform cells do too
+void TraceEdges(const EdgeGrid& edges, const PageImage& image, const Contrast& contrast,
+                int leastStep) {
+  const auto withEdge = std::count(edges.values.begin(), edges.values.end(), std::uint8_t{1});
+  std::fprintf(stderr,
+               "FindEdges: page %dx%d, cells of %d pixels, contrast %d to %d, least step %d: "
+               "%td of %zu cells have an edge%s\n",
+               image.width, image.height, edges.size, contrast.darkest, contrast.lightest,
+               leastStep, withEdge, edges.values.size(),
+               leastStep > 0 ? "" : " (too little contrast: even uniform cells count)");
+}
 
 /// The shorter side of a page, in pixels, from which on cells are twice as large: a page of
 /// more pixels has larger symbols, not more of them.
@@ -79,6 +101,9 @@
       edges.At(column, row) = contrasts.RangeOf(column * halves, end) >= leastStep ? 1 : 0;
     }
   }
+  if (IsTraced()) {
+    TraceEdges(edges, image, contrast, leastStep);
+  }
   return edges;
 }
 
